The tests treat gamma_upper_regularized mostly as a side issue of the chi-square tail. Its edge cases sit inside a chi-square test and leave out a NaN x, a negative a and a negative x. Nothing compares it with the chi-square tail at half-integers, or the legacy and accurate tails where both are exact. chisq_p_value is compared with the function behind it only for the legacy tail, at one point. Please cover these relations and edge cases, including values of a that are not half-integers, so that a mistake in one tail shows up against another.

The degenerate checks for gamma_upper_regularized are three lines at the end of a test that belongs to ChisqUpperTailAccurate. They ask for NaN when a is NaN, NaN when a is 0, and 1 at a = 2.5, x = 0. The function also promises NaN for a NaN x and for a negative a, and 1 for a negative x, and those lines ask for none of the three.

The checks on chisq_p_value are thin in a similar way. The legacy choice is compared with chisq_upper_tail at x = 3.84 and one degree of freedom. The accurate choice is held to one reference value at 88 degrees of freedom and to NaN for no degrees of freedom. Nothing there compares it with chisq_upper_tail_accurate directly, and neither choice is given a NaN statistic.

The more interesting gap is between the functions. Reference values show that a function is right at the points somebody tabulated, whereas an identity can be checked at any point without an outside program. The gamma function has a convenient one: Q(a + 1, x) equals Q(a, x) plus x^a e^-x / Gamma(a + 1). The added term needs only std::exp, std::log and std::lgamma, so it shares no code with the function under test.

The recurrence is also useful because of how the function chooses its method. It uses a power series where x < a + 1 and a continued fraction elsewhere. If x lies between a + 1 and a + 2, the value at a comes from the continued fraction and the value at a + 1 comes from the series. Taking x = a + 1.5 therefore makes the two methods answer for each other, and a wrong prefactor or an early stop in one of them breaks the equality.

As an example, take a = 0.3 and x = 1.8. The added term is about 0.2197, so the tail at a = 1.3 has to exceed the tail at a = 0.3 by that amount, within a relative 1e-12 of the sum. I keep a at or below 60.7 on purpose. The exponent a ln x - x - lgamma(a + 1) is a difference of larger numbers, and at these sizes its rounding stays around 1e-13, whereas with a in the thousands the test's own arithmetic would use up the tolerance.

The second relation is the one at half-integers, where the chi-square tail at x with df degrees of freedom is Q(df / 2, x / 2). For two or more degrees of freedom the accurate tail is defined through the gamma function, so the check mainly guards the halving of both arguments. For one degree of freedom it goes through erfc, and there the two results are really independent. At df = 1 and x = 1 both must give erfc(sqrt(0.5)), about 0.3173. I stop at three times the degrees of freedom, which keeps the tail at df = 1000 far above the underflow range, so the comparison is not merely zero against zero.

The third relation joins the legacy tail to the accurate one. Up to x = 169 the legacy tail is an exact finite series, and for even df that series needs no normal tail. The two functions should therefore agree to rounding. At df = 2 and x = 10, for instance, both must give exp(-5), about 0.0067379. An absolute tolerance of 1e-12 leaves room for the rounding of a sum of up to several hundred terms.

I considered running this comparison over odd df as well and decided against it. The odd case includes the rational normal approximation, so its tolerance would have to be many orders of magnitude wider, and the bound would describe the approximation rather than the agreement. Beyond 169 the legacy tail switches to Wilson-Hilferty, where a difference is expected. The new test says in its comment why it keeps to even df and to x up to 169.

The degenerate checks move into a test named after gamma_upper_regularized, so a failure is reported under the function that caused it. All three existing checks survive: the two NaN checks stand as they are, and the one at a = 2.5, x = 0 becomes one value of a loop over 0.3, 2.5 and 60.7. Today nothing in those lines would notice if a call with a = 2.5 and a NaN x returned 1, for example because a comparison with NaN falls through to the wrong branch. The new lines require NaN there, NaN for a = -2.5, and exactly 1 for x = -1e-12.

The same loop asks for 0 at x = 1e5. The factor e^-x is far below the smallest double at that point, so the product has to underflow to 0 and must not turn into NaN. I leave two combinations out. When a is not positive and x is also not positive, two of the documented rules compete, and I do not want a test to settle that by accident. An infinite x given to gamma_upper_regularized directly is not described in its contract, so I do not pin it either.

A probability must also stay within its range for general a. I walk a from 0.05 upwards in steps of 7.3, with x at a tiny, a small, a middle and a nearly equal share of a, and require the result to be above 0 and at most 1. The loop counts an integer and computes a from it, so the number of steps does not depend on accumulated rounding. All four shares lie below a + 1, which is the series side, where the result is 1 - P and a slip in sign or size would leave the range.

For chisq_p_value I compare each choice with its own function over four df and five statistics, using EXPECT_EQ. Exact equality is appropriate because the function is only a selector, and the existing legacy check at 3.84 already relies on that. The statistics include 169 and 170, the last value of the legacy series and a value beyond it, where mixing up the two tails is easiest to see for 88 degrees of freedom. Each df also gets a NaN statistic for both choices, and the result has to be NaN.

One comment needs mending along the way. The line above within_relative says the difference is held within a relative 1e-12, but the function takes the tolerance as a parameter and compares against tolerance * expected. The new tests rely on that helper, so the comment should describe the parameter. It should also say that expected is positive, since a negative expected value would make the bound negative and the check could never succeed. That is why the checks for an exact 0 or 1 use EXPECT_EQ instead.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the functions or from identities between them. No new include is needed either: std::lgamma, std::log and std::exp come with cmath, which the file must already have for std::isnan and std::nan. The failure messages carry a, x or df in the style of the neighbouring checks, so a broken relation can be reproduced from the output.

@@ -146,7 +146,7 @@
   double p;  // P(X > x), from R
 };
 
-// |got - expected| within a relative 1e-12 of expected.
+// |got - expected| within the relative tolerance of expected, a positive number.
 ::testing::AssertionResult within_relative(double got, double expected, double tolerance) {
   if (std::fabs(got - expected) <= tolerance * expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " is off " << expected << " by a relative "
@@ -354,6 +354,33 @@
   }
 }
 
+// Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1), for a that are no
+// half-integer. For x between a + 1 and a + 2 the two tails come from different
+// methods: the continued fraction at a, the power series at a + 1.
+TEST(GammaUpperRegularized, RecurrenceInA) {
+  for (const double a : {0.3, 1.6, 3.7, 12.25, 60.7}) {
+    for (const double x : {0.1 * a, 0.5 * a, a, a + 0.5, a + 1.5, a + 2.5, 3 * a + 5}) {
+      const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+      EXPECT_TRUE(within_relative(gamma_upper_regularized(a + 1, x),
+                                  gamma_upper_regularized(a, x) + step, 1e-12))
+          << "a " << a << ", x " << x;
+    }
+  }
+}
+
+// Q(df / 2, x / 2) is the chi-square tail at x. One degree of freedom goes
+// through erfc instead, so there the two are computed independently.
+TEST(GammaUpperRegularized, HalfIntegersAreTheChisqTail) {
+  for (const std::int32_t df : {1, 2, 3, 5, 24, 81, 1000}) {
+    for (const double share : {0.01, 0.5, 1.0, 1.5, 3.0}) {
+      const double x = share * df;
+      EXPECT_TRUE(within_relative(gamma_upper_regularized(0.5 * df, 0.5 * x),
+                                  chisq_upper_tail_accurate(x, df), 1e-12))
+          << "x " << x << ", df " << df;
+    }
+  }
+}
+
 // For even df = 2k, Q(k, x/2) is the finite Poisson sum
 // exp(-x/2) sum_{j < k} (x/2)^j / j!, summed here in extended precision, on
 // both sides of x/2 = k + 1 where the series gives way to the continued fraction.
@@ -373,6 +400,18 @@
   }
 }
 
+// For even df and x up to 169 the report's tail is an exact series too, so both
+// tails give the same probability. Odd df carry the error of the normal
+// approximation, and larger x that of Wilson-Hilferty.
+TEST(ChisqUpperTail, EvenDfAgreesWithTheAccurateTail) {
+  for (std::int32_t df = 2; df <= 1000; df += df < 40 ? 2 : 48) {
+    for (const double x : {0.5, 10.0, 60.0, 120.0, 169.0}) {
+      EXPECT_NEAR(chisq_upper_tail(x, df), chisq_upper_tail_accurate(x, df), 1e-12)
+          << "x " << x << ", df " << df;
+    }
+  }
+}
+
 TEST(ChisqUpperTailAccurate, DegenerateArguments) {
   // No degrees of freedom: no test, no p-value, whatever the statistic.
   for (const double x : {0.0, 3.0, 1e6}) {
@@ -387,9 +426,20 @@
     // Beyond the smallest double the tail is 0, never NaN.
     EXPECT_EQ(chisq_upper_tail_accurate(1e5 + 20.0 * df, df), 0.0) << df;
   }
+}
+
+TEST(GammaUpperRegularized, DegenerateArguments) {
+  // A NaN in either place, or an a that is not positive.
   EXPECT_TRUE(std::isnan(gamma_upper_regularized(std::nan(""), 1.0)));
+  EXPECT_TRUE(std::isnan(gamma_upper_regularized(2.5, std::nan(""))));
   EXPECT_TRUE(std::isnan(gamma_upper_regularized(0, 1.0)));
-  EXPECT_EQ(gamma_upper_regularized(2.5, 0), 1.0);
+  EXPECT_TRUE(std::isnan(gamma_upper_regularized(-2.5, 1.0)));
+  for (const double a : {0.3, 2.5, 60.7}) {
+    EXPECT_EQ(gamma_upper_regularized(a, 0), 1.0) << a;
+    EXPECT_EQ(gamma_upper_regularized(a, -1e-12), 1.0) << a;
+    // Beyond the smallest double the tail is 0, never NaN.
+    EXPECT_EQ(gamma_upper_regularized(a, 1e5), 0.0) << a;
+  }
 }
 
 // A probability never exceeds 1, however the rounding of a long series falls.
@@ -399,6 +449,18 @@
       const double p = chisq_upper_tail_accurate(share * df, df);
       EXPECT_LE(p, 1.0) << "df " << df << ", x " << share * df;
       EXPECT_GT(p, 0.0) << "df " << df << ", x " << share * df;
+    }
+  }
+}
+
+// The same bounds for a that are no half-integer, on the side of the series.
+TEST(GammaUpperRegularized, StaysAProbability) {
+  for (std::int32_t i = 0; i < 400; ++i) {
+    const double a = 0.05 + 7.3 * i;
+    for (const double share : {1e-9, 0.01, 0.5, 0.99}) {
+      const double q = gamma_upper_regularized(a, share * a);
+      EXPECT_LE(q, 1.0) << "a " << a << ", x " << share * a;
+      EXPECT_GT(q, 0.0) << "a " << a << ", x " << share * a;
     }
   }
 }
@@ -411,4 +473,16 @@
   EXPECT_TRUE(within_relative(chisq_p_value(789.82239554428315, 88, PValueTail::ACCURATE),
                               2.5733100807815148e-113, 1e-12));
   EXPECT_TRUE(std::isnan(chisq_p_value(3, 0, PValueTail::ACCURATE)));
-}
+  // Each choice is its own function, to the last bit.
+  for (const std::int32_t df : {1, 2, 5, 88}) {
+    for (const double x : {0.0, 0.5, 3.84, 169.0, 170.0}) {
+      EXPECT_EQ(chisq_p_value(x, df, PValueTail::LEGACY), chisq_upper_tail(x, df))
+          << "x " << x << ", df " << df;
+      EXPECT_EQ(chisq_p_value(x, df, PValueTail::ACCURATE), chisq_upper_tail_accurate(x, df))
+          << "x " << x << ", df " << df;
+    }
+    // An undefined statistic has no p-value by either tail.
+    EXPECT_TRUE(std::isnan(chisq_p_value(std::nan(""), df, PValueTail::LEGACY))) << df;
+    EXPECT_TRUE(std::isnan(chisq_p_value(std::nan(""), df, PValueTail::ACCURATE))) << df;
+  }
+}
